The JNI wrappers promise that a pending Java exception becomes a thrown JavaExceptionPending right after the call, but each value-returning wrapper keeps that promise by hand, with its own local variable and separate check. CopyDoubles already breaks it: it uses the result of GetArrayLength to size the vector and copy the region before anything looks for an exception. Make the check part of obtaining a value in the lookup, call, string and array-length wrappers, and have CopyDoubles stop before the copy when an exception is pending. Results and signatures stay the same.

The contract of these wrappers is simple: make one JNI call, look for a pending Java exception, and throw JavaExceptionPending if there is one. The file's opening comment says this happens right after the call. Today that is a convention that each function body repeats. FindClass, Method, NewObject, CallObject, CallDouble, CallInt, CallBoolean and NewString all store the result in a local variable, call ThrowIfPending on the next line and then return the variable or, in CallBoolean, its comparison with JNI_FALSE.

The weakness of this shape is that the value is usable before it has been checked. Nothing ties the local variable to the ThrowIfPending line below it, so a wrapper that forgets the check, or places it too late, still compiles and looks much like its neighbours. For an object or class reference, that means a null or meaningless reference could travel on into the next JNI call.

CopyDoubles shows that this is more than a worry about style. It reads the length with GetArrayLength, allocates the vector from that length, calls GetDoubleArrayRegion when the length is above zero, and only then calls ThrowIfPending. The comment there even says that the one check also covers GetArrayLength. So if an exception is pending when the length comes back, the code still makes another JNI call, although GetDoubleArrayRegion is not among the functions that JNI allows in that state. It also goes against the bridge's rule that a conversion stops at once, with no further JNI call except the release of local frames.

I should be fair about how likely that is. The JNI specification lists no exception for GetArrayLength, so in an ordinary run the length is good and the late check does no harm. The case that matters is an exception that was already pending when CopyDoubles was entered, for example because some earlier code missed its own check. There the wrapper should be the place where the problem stops, not a place that adds an invalid call on top of it.

The fix I want is a small function template, Checked, that takes the environment and the value of a JNI call, runs ThrowIfPending and then returns the value. The JNI call is written directly as the argument. C++ evaluates all arguments before the function body starts, so the call has finished by the time the check runs. The order in which the two arguments are evaluated does not matter, because one of them is only the env pointer. The caller receives the value only if nothing is pending.

I considered passing a lambda, or a pointer to a JNIEnv member function together with its arguments. Both would let the helper make the call itself, but they add syntax at each use and gain nothing here, since argument evaluation already gives the right order. A macro would also work, but it would lose type checking for no benefit. Taking the value by copy is cheap, because everything that passes through is a JNI reference, a method ID or an arithmetic type.

The template belongs in an unnamed namespace, just after ThrowIfPending. ThrowIfPending itself has to stay as it is, because the header declares it and the CallVoid template there calls it directly. A void call has no value to pass on, so CallVoid has no use for the new helper, and neither does GetDoubleArrayRegion, which keeps a plain ThrowIfPending after it.

With the helper, the lookups and the object, double and int calls become a single return statement. NewObject still obtains its constructor through Method first, so a failed constructor lookup throws before the object is created, as it does now. CallBoolean needs a little care: the comparison with JNI_FALSE must stay outside the helper, so that the deduced type is jboolean and any nonzero value still counts as true. A jboolean of 2 gives true before and after. In NewString I would name the view first, because the conditional nested inside two calls would be hard to read. A null text still gives an empty view.

For CopyDoubles, take an array of three elements with nothing pending. Today the sequence is GetArrayLength, a vector of 3, GetDoubleArrayRegion and one check. Afterwards it is GetArrayLength, a check, the vector of 3, GetDoubleArrayRegion and a second check, and the returned elements are the same. If an exception is already pending and the length still comes back as 3, today's code performs the region copy and then throws. The new code throws JavaExceptionPending straight after the length, with no allocation and no copy.

An empty array has a length of 0, so there is no region copy, and the check on the length is the only one needed. That is why the second check can move inside the branch for lengths above zero. The number of checks for an empty array stays at one, and a non-empty array costs one extra ExceptionCheck, which is small next to copying the elements. A null array still returns an empty vector before any JNI call. The comment about the single shared check becomes false, so it has to be rewritten.

A test could drive this with a JNIEnv whose function table is filled with stubs. The main case is a pending exception with a reported length of 3, where CopyDoubles must throw and the GetDoubleArrayRegion stub must not be called. Beside it I would pin an exception raised during the region copy itself, an empty array, and a jboolean of 2 giving true. For one reference-returning wrapper, such as CallObject, it is worth asserting that a pending exception throws even when the stub returns a non-null reference.

@@ -1,7 +1,8 @@
 /*
  * Wraps each JNI call the bridge makes so that a Java exception left pending becomes a thrown
  * JavaExceptionPending right after the call. Class and method lookups, object creation, method
- * calls, string creation and array copies all check through ThrowIfPending. LocalFrame pushes a
+ * calls, string creation and array copies all check through ThrowIfPending. Those that yield a
+ * value take it through Checked, which hands it on only after the check. LocalFrame pushes a
  * frame when constructed and pops it when destroyed, so references made inside are released on the
  * exception path too.
  */
@@ -15,6 +16,19 @@
   if (env->ExceptionCheck()) throw JavaExceptionPending{};
 }
 
+namespace {
+
+// Hands on the value of a JNI call once it is known that no exception is pending. The call is
+// written as the argument, so it has finished before the check runs, and a value that came back
+// together with an exception never reaches the code that would use it.
+template <class Value>
+Value Checked(JNIEnv* env, Value value) {
+  ThrowIfPending(env);
+  return value;
+}
+
+}  // namespace
+
 LocalFrame::LocalFrame(JNIEnv* env, jint capacity) : env_(env) {
   // A failed push throws from the constructor, so the destructor never runs and no frame that was
   // never pushed gets popped.
@@ -25,22 +39,16 @@
 LocalFrame::~LocalFrame() { env_->PopLocalFrame(nullptr); }
 
 jclass FindClass(JNIEnv* env, const char* name) {
-  jclass type = env->FindClass(name);
-  ThrowIfPending(env);
-  return type;
+  return Checked(env, env->FindClass(name));
 }
 
 jmethodID Method(JNIEnv* env, jclass type, const char* name, const char* signature) {
-  jmethodID method = env->GetMethodID(type, name, signature);
-  ThrowIfPending(env);
-  return method;
+  return Checked(env, env->GetMethodID(type, name, signature));
 }
 
 jobject NewObject(JNIEnv* env, jclass type) {
   jmethodID constructor = Method(env, type, "<init>", "()V");
-  jobject object = env->NewObject(type, constructor);
-  ThrowIfPending(env);
-  return object;
+  return Checked(env, env->NewObject(type, constructor));
 }
 
 // Methods past methods.size() keep their null default; the template constructor's static_assert
@@ -54,46 +62,39 @@
 jobject JavaType::New() const { return NewObject(env_, type_); }
 
 jobject CallObject(JNIEnv* env, jobject object, jmethodID method) {
-  jobject value = env->CallObjectMethod(object, method);
-  ThrowIfPending(env);
-  return value;
+  return Checked(env, env->CallObjectMethod(object, method));
 }
 
 jdouble CallDouble(JNIEnv* env, jobject object, jmethodID method) {
-  jdouble value = env->CallDoubleMethod(object, method);
-  ThrowIfPending(env);
-  return value;
+  return Checked(env, env->CallDoubleMethod(object, method));
 }
 
 jint CallInt(JNIEnv* env, jobject object, jmethodID method) {
-  jint value = env->CallIntMethod(object, method);
-  ThrowIfPending(env);
-  return value;
+  return Checked(env, env->CallIntMethod(object, method));
 }
 
 bool CallBoolean(JNIEnv* env, jobject object, jmethodID method) {
-  jboolean value = env->CallBooleanMethod(object, method);
-  ThrowIfPending(env);
   // Any jboolean other than JNI_FALSE counts as true.
-  return value != JNI_FALSE;
+  return Checked(env, env->CallBooleanMethod(object, method)) != JNI_FALSE;
 }
 
 jstring NewString(JNIEnv* env, const wchar_t* text) {
   // A null text becomes an empty view, giving an empty Java string.
-  jstring string = platform::NewJavaString(env, text ? std::wstring_view(text) : std::wstring_view());
-  ThrowIfPending(env);
-  return string;
+  std::wstring_view view = text ? std::wstring_view(text) : std::wstring_view();
+  return Checked(env, platform::NewJavaString(env, view));
 }
 
 std::vector<double> CopyDoubles(JNIEnv* env, jdoubleArray values) {
   // A null array returns an empty vector without any JNI call.
   if (values == nullptr) return {};
-  jsize length = env->GetArrayLength(values);
+  // The length is checked before it sizes the vector or bounds the region copy.
+  jsize length = Checked(env, env->GetArrayLength(values));
   std::vector<double> copy(static_cast<std::size_t>(length));
-  // The region copy is skipped for a zero length; the check that follows also covers
-  // GetArrayLength.
-  if (length > 0) env->GetDoubleArrayRegion(values, 0, length, copy.data());
-  ThrowIfPending(env);
+  // The region copy is skipped for a zero length, which then needs no second check.
+  if (length > 0) {
+    env->GetDoubleArrayRegion(values, 0, length, copy.data());
+    ThrowIfPending(env);
+  }
   return copy;
 }
 
